The leaderboard screenshots for docs/ show every board once filled, plus the connectivity dialog, but no picture shows the page while a board is still loading. Players on slow connections see that state. Add a picture named leaderboard-loading, and keep the existing pictures.

Each entry of `script` runs an action, lets frames run for its settle time and then saves a picture. Every entry now waits 1.6 seconds, which the comment explains as the slide in, the loader, the first rows and the panel's 0.7 s. The loader is therefore always over before a picture is taken. The scripted backend answers in the client's next poll, so the loader is probably also brief.

Shortening a settle time alone would be fragile, because the picture would depend on catching the loader between two frames. `FakeHttpTransport` already offers what I need: while `hold(true)` is in force, requests stay unanswered until `release()`. I use the weekly board, since it is reached by an ordinary tab press and its own picture can follow directly. The hold has to come before the press, so that nothing the press requests can be answered first.

With the present lines, pressing `LeaderboardTabWeekly` and waiting 1.6 seconds gives only `leaderboard-weekly`. With the new lines, the same press happens under the hold and gives `leaderboard-loading` after 0.6 seconds. The next step calls `release()`, waits the full 1.6 seconds and saves `leaderboard-weekly`. I don't press the tab a second time, because the waiting request only needs its answer, and a press during loading could be ignored or start another request. The monthly, country and error steps run after the release, so they get their answers as before.

The new step captures `fake` by reference. The transport has to outlive `runShots` anyway, because it answers every request of the script. Two comments need to follow: the opening one lists what is pictured, and the one above `script` describes a timing that does not fit the loading step. These are pictures rather than checks, so what remains is to look at the new one at each window size and confirm that 0.6 seconds shows the loader clearly.

@@ -1,6 +1,7 @@
-// Screenshots of the leaderboard page for docs/: each board with 50 rows, the own-rank panel
-// and the connectivity dialog, drawn in a real window (offscreen driver or Xvfb) against a
-// scripted backend. Not a test: scripts/shots runs it once per window size.
+// Screenshots of the leaderboard page for docs/: each board with 50 rows, the own-rank panel,
+// the loader of a board still on its way and the connectivity dialog, drawn in a real window
+// (offscreen driver or Xvfb) against a scripted backend. Not a test: scripts/shots runs it once
+// per window size.
 //   Q3D_SHOTS_DIR=docs/screenshots Q3D_SHOTS_SIZE=540x960 q3d_home_shots --gtest_filter=Leaderboard*
 #include <string>
 #include <vector>
@@ -121,11 +122,20 @@
         return HttpResponse{200, envelope(board(kind, kind == 60 ? 4 : 0)), ""};
     });
 
-    // Each step: the slide in, the loader, the first rows and the panel's 0.7 s.
+    // Each step but the loading one: the slide in, the loader, the first rows and the panel's
+    // 0.7 s. The loading step has no rows to wait for, so it is shorter.
     const std::vector<test::Shot> script{
         {[] { test::pressNamed("TabLeaderboards"); }, 1.6, "leaderboard-global"},
         {[] { test::pressNamed("LeaderboardTabFriends"); }, 1.6, "leaderboard-friends"},
-        {[] { test::pressNamed("LeaderboardTabWeekly"); }, 1.6, "leaderboard-weekly"},
+        {[&fake] {
+             // Held before the press, so whatever the press requests stays unanswered while the
+             // picture is taken.
+             fake.hold(true);
+             test::pressNamed("LeaderboardTabWeekly");
+         },
+         0.6, "leaderboard-loading"},
+        // The weekly tab is already pressed; its board only needs the answer.
+        {[&fake] { fake.release(); }, 1.6, "leaderboard-weekly"},
         {[] { test::pressNamed("LeaderboardTabMonthly"); }, 1.6, "leaderboard-monthly"},
         {[] { test::pressNamed("LeaderboardTabCountry"); }, 1.6, "leaderboard-country"},
         {[&failNext] {
